The single-instance tests do not check how the socket depends on the display, although that decides whether a second start hands over its file or runs its own program. The fixture isolates only the runtime folder, so the display and login session still come from the machine running the tests. Please cover the order in which the session key is chosen, that a key containing slashes keeps the socket in the runtime folder, and that programs on two displays receive their own files. The tests should run under a known display, and the environment should be restored afterwards.

The rule for SingleInstance is one program per user and display. SessionKey is documented as $DISPLAY, else $WAYLAND_DISPLAY, else $XDG_SESSION_ID, else empty, and ServerPath puts a percent-encoded form of that key after "ameldo-desk-" in the runtime folder. I want tests that state this rule directly, because a mistake in it would either send a file to a window on the wrong display or start a second program where one should do.

The fixture is the first obstacle. Its constructor saves XDG_RUNTIME_DIR in m_hadRuntime and m_oldRuntime and then points the variable at a temporary folder, and its destructor puts the old state back. It does nothing for DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_ID. The socket name in a test therefore depends on where the test runs: a desktop with DISPLAY set to ":0" gives one key, and a build machine with none of the three set gives an empty key.

That matters more once a test changes these variables itself. A test that sets DISPLAY to ":8" and leaves it there would alter the starting point of whichever test runs next in the same process. Saving and restoring has to cover all four variables before I can write the new cases, and it has to happen in the fixture, so that a failed ASSERT_TRUE, which returns early from the test body, cannot skip it.

The direct way would be to repeat the present pair of members for each variable, which means eight members and four copies of the same if and else. I prefer a small table, kVariables, that both the constructor and the destructor walk, with the old values in a QMap called m_oldVariables. A variable that was not set gets no entry in the map, so the map alone carries what the flag and the value carry together today. A small RAII class per variable would also work, but it needs more code than the four names justify.

The distinction between unset and set to an empty string survives this. If WAYLAND_DISPLAY is set but empty before a test, qEnvironmentVariableIsSet is true, the map gets an entry with an empty value, and the destructor calls qputenv with that empty value. If it is not set, contains returns false and the destructor calls qunsetenv. Checking only whether the saved value is empty would confuse the two cases.

After saving, the constructor unsets each variable and then sets DISPLAY to ":7". I choose a fixed display over leaving all three unset because a start with a display is the ordinary case, and the tests that do not care about the key should exercise that one. XDG_RUNTIME_DIR is also unset by the loop, but the existing qputenv line right after it sets the variable to the temporary folder, so the tests still get their private folder.

The first new test pins the order of choice. With DISPLAY ":7", WAYLAND_DISPLAY "wayland-1" and XDG_SESSION_ID "3" all set, SessionKey should give ":7". Unsetting DISPLAY should give "wayland-1", unsetting WAYLAND_DISPLAY as well should give "3", and with none left the key should be empty. Starting with all three set is what makes the order visible, since setting one at a time would pass with any precedence. I do not add a case for a display that is set but empty, because the documented rule does not say what should happen then.

The second test is about the path. WAYLAND_DISPLAY may hold an absolute path, so a key such as "/run/user/1000/wayland-1" is realistic and not just hostile input. If that key were appended unencoded, the socket's parent folder would become a subfolder below "ameldo-desk-" in the runtime folder, and that folder does not exist. The test expects QFileInfo::absolutePath to equal the temporary folder and the file name to start with "ameldo-desk-". It does the same for "../other/x", where the slashes would otherwise move the socket elsewhere.

I deliberately leave the exact encoded text out of that test. Comparing against a string with "%2F" in it would also fix the case of the hexadecimal digits and the set of characters that are left alone, and none of that is part of the promise. The parent folder and the prefix are what the description of ServerPath commits to, so those are what I check.

The third test follows two programs through real sockets. The first listens on ":7". With DISPLAY changed to ":8", an offer should return false, since nobody listens on that display, and a second SingleInstance should then be able to listen. An offer made on ":8" should reach the second one while the first one's spy stays at zero. Back on ":7", an offer should reach the first one, and the second one's count should remain one. Checking both spies matters, because the result of Offer only says that some program took the file.

Changing the environment around Offer is safe with regard to threads. The helper starts a thread for the offer and, as its description in the fixture has it, serves the receiver from the test's own thread meanwhile. The new test calls qputenv only before or after such a call, so no write to the environment should overlap with a read in the sender. Both instances live in the test's thread, so one event loop should serve them both, and the spies can wait for a signal that arrives after the answer, in the same way as the existing check with received.wait(10000).

One assumption still has to be checked against the implementation: that SessionKey reads the environment on each call and does not keep the first result. It is probably so, since the fixture already moves XDG_RUNTIME_DIR from test to test and expects ServerPath to follow. Apart from that, the change needs only QFileInfo and QMap as further includes, and the existing test bodies stay as they are, with ":7" as their display in place of whatever the machine provides.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +19,23 @@
 
 namespace {
 
-// A private runtime folder for the socket, as each user has.
+// What the socket's path depends on: the runtime folder and the session key.
+constexpr const char* kVariables[] = {
+    "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID"};
+
+// A private runtime folder for the socket, as each user has, and a known
+// display, whatever the machine that runs the tests has.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     SingleInstanceTest()
     {
-        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_oldVariables.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("DISPLAY", ":7");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QFile model(m_runtime.filePath(QStringLiteral("x.ald")));
         if (model.open(QIODevice::WriteOnly))
@@ -33,10 +44,12 @@
     }
     ~SingleInstanceTest() override
     {
-        if (m_hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        for (const char* name : kVariables) {
+            if (m_oldVariables.contains(name))
+                qputenv(name, m_oldVariables.value(name));
+            else
+                qunsetenv(name);
+        }
     }
 
     // Sends raw bytes from another thread, as a second program would, while
@@ -80,8 +93,7 @@
     }
 
     QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime;
-    bool m_hadRuntime = false;
+    QMap<QByteArray, QByteArray> m_oldVariables; // only those that were set
     QString m_model;
 };
 
@@ -165,6 +177,54 @@
     ASSERT_TRUE(received.size() == 1 || received.wait(10000));
 }
 
+TEST_F(SingleInstanceTest, TheSessionKeyIsTheDisplayElseTheLoginSession)
+{
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("XDG_SESSION_ID", "3");
+    EXPECT_EQ(SingleInstance::SessionKey(), QStringLiteral(":7"));
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(SingleInstance::SessionKey(), QStringLiteral("wayland-1"));
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(SingleInstance::SessionKey(), QStringLiteral("3"));
+    qunsetenv("XDG_SESSION_ID");
+    EXPECT_TRUE(SingleInstance::SessionKey().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AKeyWithSlashesKeepsTheSocketInTheRuntimeFolder)
+{
+    // $WAYLAND_DISPLAY may be an absolute path.
+    const char* const keys[] = {"/run/user/1000/wayland-1", "../other/x"};
+    qunsetenv("DISPLAY");
+    for (const char* key : keys) {
+        qputenv("WAYLAND_DISPLAY", key);
+        const QFileInfo server(SingleInstance::ServerPath());
+        EXPECT_EQ(server.absolutePath(), m_runtime.path()) << key;
+        EXPECT_TRUE(server.fileName().startsWith(QStringLiteral("ameldo-desk-"))) << key;
+    }
+}
+
+TEST_F(SingleInstanceTest, AStartOnAnotherDisplayRunsItsOwnProgram)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy firstReceived(&first, &SingleInstance::FileReceived);
+
+    qputenv("DISPLAY", ":8");
+    EXPECT_FALSE(Offer(m_model));
+    SingleInstance second;
+    ASSERT_TRUE(second.Listen());
+    QSignalSpy secondReceived(&second, &SingleInstance::FileReceived);
+    EXPECT_TRUE(Offer(m_model));
+    ASSERT_TRUE(secondReceived.size() == 1 || secondReceived.wait(10000));
+    EXPECT_EQ(firstReceived.size(), 0);
+
+    qputenv("DISPLAY", ":7");
+    EXPECT_TRUE(Offer(m_model));
+    ASSERT_TRUE(firstReceived.size() == 1 || firstReceived.wait(10000));
+    EXPECT_EQ(secondReceived.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, ASecondProgramWithoutAFileLeavesTheFirstListening)
 {
     SingleInstance first;
